An announcement is not supposed to affect the operation that makes it, but today it can. The arguments of reposAnnounce, reposAnnounceUpdate and ReposDeleteAnnouncement::post are copied before any exception handler is in force, so a failed copy reaches an operation whose change is already made. In ReposDeleteAnnouncement's constructor, an exception while reading the path or identity stops a delete that should go on. Keep such exceptions away from the operation. Treat an unreadable path as one that cannot be built, and an unreadable identity as empty. With no event manager registered, these functions should not copy event data either.

The rule I want to hold is already written above deliver: the change is made by the time it is announced, so the operation still reports the result of its database work. The try block in deliver is there to enforce that rule. However, it only covers the call to RDA_BaseImpl::announce, and an announcement can fail before that call is reached.

In reposAnnounce the argument of deliver is a lambda with a [=] capture. The language builds that lambda, including its copies of typeName and objectUuid, before deliver's body starts. Copying a VqbString copies a std::string, which can throw std::bad_alloc. The exception then leaves reposAnnounce and enters the caller. The typed operations catch exceptions at their outermost level and return their failure value, so the caller would probably report a failed create or modify although the row is already stored.

reposAnnounceUpdate has the same weakness and one more copy: the local uuid is a VqbString built from objectUuid before deliver is called. ReposDeleteAnnouncement::post copies path_, typeName_ and identity_ into its capture list, again outside the try. There the delete has already been committed, so a wrong failure result is especially misleading.

The constructor of ReposDeleteAnnouncement has the opposite timing. It runs before the delete, and its header promises that when a path cannot be built, the delete goes on and nothing is announced. That holds when getObjectPath returns false. It does not hold when getObjectPath, createVqResourceManager or getObjectIdentity throws, or when building the log noun does, because the constructor has no handler. getObjectPath may well catch its own exceptions, which I would still have to check, but the constructor should not depend on that.

The simplest idea is a try block around the body of each public function. That would repeat the same handler three times, and the copies would still be made when no manager is registered, only to be thrown away when deliver returns early. I prefer to let deliver decide when the copies are made. It takes a prepare function instead of a finished post, checks for a manager first, and calls prepare() inside its existing try. The callers then pass a lambda that captures by reference and returns the lambda that owns the values.

The reference captures are safe because prepare runs synchronously, while the caller's arguments are still alive. Only the returned lambda can be kept until the outermost commit, and it holds its texts by value and the connection as the same raw pointer that is captured today. In post() the outer lambda uses this, but the returned one does not, so the owner still need not outlive a queued post.

There is a smaller gain in how the values are held. A [=] capture of a const VqbString& parameter gives a const member, so std::move(post) in deliver copies those texts a second time. With init-captures such as type = typeName the members are not const. The result of prepare() also initialises the inner capture without that extra copy of each text.

In reposAnnounceUpdate the null uuid still has to become an empty text. I select between objectUuid and a local empty VqbString by reference, so the real copy happens only inside deliver. The renamed decision stays where it is, because it must be made from the names as given. When it is false, the function can call reposAnnounce with REPOS_CHANGE_MODIFY, which posts the same event with the same arguments, and the queued post no longer carries two names it does not use.

Take oldName "Rule1" and newName "rule1". With exact false, renamed is false, and both the present and the new lines post a modify; the present lambda also keeps both names until it runs. With exact true, renamed is true, and both versions post a rename from "Rule1" to "rule1". Now suppose the copy of a 36-character uuid throws std::bad_alloc. Under the present lines the exception leaves reposAnnounceUpdate. Under the new lines it is caught in deliver, the event is lost, and the function returns normally.

For the constructor I add a small attempt helper that runs a step and turns an exception into false. Both reads already have a branch for false, so no new outcome is needed. A throwing getObjectPath goes to the same "Error building path for" entry as a failed one, and path_ stays empty. The logging itself also runs under attempt, because building the noun allocates too and a lost log entry must not stop a delete.

The path and the identity are guarded separately on purpose. Suppose the path is "Sales/Q1/Rule1" and getObjectIdentity throws. Today the exception leaves the constructor, and the delete that should follow never starts. With separate steps, path_ is kept and identity_ is reset to the empty text, so post() still announces the URI with an empty identity. That is exactly what happens today when getObjectIdentity returns false. One handler around both reads would tempt me to discard a good path for the sake of a missing identity.

Some details must not move. posted_ is still set before deliver is called, so a post whose preparation fails is not tried again, and the event goes out at most once. When createVqResourceManager gives null, the step is false and identity_ is set to the empty text it already had. The manager is still looked up again when the post runs. One copy stays outside the handlers: typeName_ is initialised from typeName in the member initialiser list. It holds a short type name, and I leave it as it is.

A test should register a recording manager and pin the events for a create, a modify, a rename, a null uuid and a delete, both at once and after an outermost commit, since these must be the same as before. The new behaviour needs a failing allocation: replacing operator new in a test binary so that it throws during reposAnnounce or post() should show that nothing escapes and no event arrives. The same failure during the constructor should leave an object on which post() is still safe to call. With no manager registered, reposAnnounce should not copy a long uuid, which an allocation counter can confirm.

@@ -1,8 +1,8 @@
 /*
  * Announces repository changes to the process's event manager. reposAnnounce and
- * reposAnnounceUpdate each wrap a postEvent or postRenameEvent call in a lambda and give it to
- * deliver. deliver hands that lambda to RDA_BaseImpl::announce along with the connection, and
- * drops any exception raised while handing it over. ReposDeleteAnnouncement reads the object's
+ * reposAnnounceUpdate each give deliver a function that makes the lambda for a postEvent or
+ * postRenameEvent call. deliver runs it, hands the lambda to RDA_BaseImpl::announce along with the
+ * connection, and drops any exception raised in either step. ReposDeleteAnnouncement reads the object's
  * path and identity in its constructor, while the object still exists. post() then copies both
  * into the lambda, so the later URI event needs nothing from the owner.
  */
@@ -27,13 +27,15 @@
 // The post goes at once, or with the connection's transaction when one is open (whatever the
 // host's manager throws stays there); the manager is asked for again when it goes. The change is
 // made by the time it is announced, so the operation still reports the result of its database work.
-template <class Post>
-void deliver(ReposDataAccess* connection, Post post) {
+// prepare makes the post, copying what it needs. It runs here and only with a manager registered,
+// so a copy that fails is dropped like a failed hand-over.
+template <class Prepare>
+void deliver(ReposDataAccess* connection, Prepare prepare) {
     // Returning here means no post is queued on the connection at all when no manager is
     // registered.
     if (!getRepositoryEventManager()) return;
     try {
-        RDA_BaseImpl::announce(connection, [post = std::move(post)]() {
+        RDA_BaseImpl::announce(connection, [post = prepare()]() {
             if (RepositoryEventManager* manager = getRepositoryEventManager()) post(*manager);
         });
     } catch (...) {
@@ -43,14 +45,27 @@
 // Ids are unsigned row ids; the event manager and identities take them as signed 32-bit values.
 int signedId(uint32_t id) { return static_cast<int>(id); }
 
+// Runs one step of a delete announcement's reading. An exception counts as a step that failed,
+// since the delete goes on either way.
+template <class Step>
+bool attempt(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void reposAnnounce(ReposDataAccess* connection, int changeType, const VqbString& typeName, uint32_t objectId,
                    const VqbString& objectUuid) {
     // Everything is captured by value, since the post may run at the outermost commit, after the
     // caller's arguments are gone.
-    deliver(connection, [=](RepositoryEventManager& manager) {
-        manager.postEvent(repositoryIdOf(connection), changeType, typeName, signedId(objectId), objectUuid);
+    deliver(connection, [&] {
+        return [connection, changeType, objectId, type = typeName, uuid = objectUuid](RepositoryEventManager& manager) {
+            manager.postEvent(repositoryIdOf(connection), changeType, type, signedId(objectId), uuid);
+        };
     });
 }
 
@@ -65,17 +80,21 @@
                          const VqbString& objectUuid, const VqbString& oldName, const VqbString& newName,
                          bool exact) {
     // A null uuid becomes an empty text before it is captured, so the manager never receives a
-    // null identifier.
-    const VqbString uuid = objectUuid.isNull() ? VqbString("") : objectUuid;
+    // null identifier. It is chosen by reference: the copy is left to deliver.
+    const VqbString none("");
+    const VqbString& uuidText = objectUuid.isNull() ? none : objectUuid;
     // This is decided now from the names as given. For example, oldName "Rule1" and newName
     // "rule1" make a modify with exact false, and a rename with exact true.
     const bool renamed = !oldName.isNull() && !oldName.equals(newName, exact);
-    deliver(connection, [=](RepositoryEventManager& manager) {
-        VqbString repositoryId = repositoryIdOf(connection);
-        if (renamed)
-            manager.postRenameEvent(repositoryId, typeName, signedId(objectId), uuid, oldName, newName);
-        else
-            manager.postEvent(repositoryId, REPOS_CHANGE_MODIFY, typeName, signedId(objectId), uuid);
+    if (!renamed) {
+        reposAnnounce(connection, REPOS_CHANGE_MODIFY, typeName, objectId, uuidText);
+        return;
+    }
+    deliver(connection, [&] {
+        return [connection, objectId, type = typeName, uuid = uuidText, from = oldName,
+                to = newName](RepositoryEventManager& manager) {
+            manager.postRenameEvent(repositoryIdOf(connection), type, signedId(objectId), uuid, from, to);
+        };
     });
 }
 
@@ -87,21 +106,25 @@
     VqbString path;
     // uuid starts empty and is filled by getObjectPath. The same uuid is then passed to
     // getObjectIdentity below.
-    if (owner_ && owner_->getObjectPath(signedId(objectId), typeName_, path, uuid, error)) {
-        path_ = path;
+    if (owner_ && attempt([&] { return owner_->getObjectPath(signedId(objectId), typeName_, path, uuid, error); })) {
+        path_ = std::move(path);
     } else if (owner_) {
-        // With no logNoun, a type name of "Rule" is logged as "rule".
-        VqbString noun(logNoun ? VqbString(logNoun) : VqbString(typeName_).lowercase());
-        reposLog(owner_->getLogger(), 5, source, line, "Error building path for %s=%d", noun.asCstr(),
-                 signedId(objectId));
+        attempt([&] {
+            // With no logNoun, a type name of "Rule" is logged as "rule".
+            VqbString noun(logNoun ? VqbString(logNoun) : VqbString(typeName_).lowercase());
+            reposLog(owner_->getLogger(), 5, source, line, "Error building path for %s=%d", noun.asCstr(),
+                     signedId(objectId));
+            return true;
+        });
     }
-    ReposHeld<VqResourceManager> resources(createVqResourceManager());
-    // identity_ stays empty when no resource manager is made, and is reset to empty when the
-    // lookup fails. The id is passed as its signed decimal text.
-    if (resources &&
-        !resources->getObjectIdentity(VqbString(""), typeName_, VqbString::format("%d", signedId(objectId)), uuid,
-                                      identity_))
-        identity_ = VqbString("");
+    // identity_ is empty when no resource manager is made and when the lookup fails or throws; a
+    // path already read is kept. The id is passed as its signed decimal text.
+    const bool identified = attempt([&] {
+        ReposHeld<VqResourceManager> resources(createVqResourceManager());
+        return resources && resources->getObjectIdentity(VqbString(""), typeName_,
+                                                         VqbString::format("%d", signedId(objectId)), uuid, identity_);
+    });
+    if (!identified) identity_ = VqbString("");
 }
 
 void ReposDeleteAnnouncement::post() {
@@ -112,13 +135,14 @@
     ReposDataAccess* connection = owner_ ? owner_->getConnection() : nullptr;
     // Copies of the path, type name and identity are captured, so the owner need not outlive a
     // post kept until commit.
-    deliver(connection, [connection, path = path_, typeName = typeName_,
-                         identity = identity_](RepositoryEventManager& manager) {
-        std::unique_ptr<VqReposURI> uri(getReposURIFromComponents(VqbString(""), path, typeName));
-        // With no URI nothing is posted; the unique_ptr frees the URI either way.
-        if (!uri) return;
-        VqbString text;
-        uri->toString(text);
-        manager.postUriEvent(repositoryIdOf(connection), text, REPOS_CHANGE_DELETE, identity);
+    deliver(connection, [&] {
+        return [connection, path = path_, typeName = typeName_, identity = identity_](RepositoryEventManager& manager) {
+            std::unique_ptr<VqReposURI> uri(getReposURIFromComponents(VqbString(""), path, typeName));
+            // With no URI nothing is posted; the unique_ptr frees the URI either way.
+            if (!uri) return;
+            VqbString text;
+            uri->toString(text);
+            manager.postUriEvent(repositoryIdOf(connection), text, REPOS_CHANGE_DELETE, identity);
+        };
     });
 }
